When a shaped-floor test fails, its output should say what broke. The vertex bounds and triangle index checks report a bare number, with no shape, rotation, vertex or triangle. The four refused minimap draws share one comparison, so a stray write does not say which call made it. Have those failures identify their case, keeping every present check.

The bounds checks on m_vertexX and m_vertexZ and the range checks on triangle indices run for many models, but none of them carries a message. googletest prints the expression, the two values and the source line, and that line is the same for every shape and rotation. If shape 7 at rotation 1 put vertex 4 at x 383, the output would say that 383 is not at least 384 and nothing more. Finding the model would then take a debugger or a temporary print.

I stream the shape, the rotation and the vertex number into each of the four bounds checks, so that same failure also reads "7/1 vertex 4". The index checks need the triangle's number as well, and the present range loop does not have it. I therefore keep the result of trianglesOf in a local and loop over it by position, which visits the same triangles and the same corners in the same order. A SCOPED_TRACE around the body could supply shape and rotation, but it would still leave out the vertex or triangle, so direct messages are shorter and more complete.

The refusals have a different cause. The image is filled with 7 once, four draws follow, and a single comparison covers them all. That is enough to detect a write but not to attribute it, and a later write can cover an earlier one. Suppose the clear tile at (2, 5) wrongly painted 0 over all 16 pixels, and the block starting at 1 were clipped instead of refused. The second fault would overwrite pixels 1 to 15 with 0xFF102030 and leave only pixel 0 as evidence of the first. The reader would see a mixed vector and have to work backwards from it.

I turn the four calls into a small table of cases, each with its reason, first pixel, size and tile, and refill and compare the image for each one. The reasons are the texts that now stand as trailing comments, so they appear in the failure output. In the example above, the first case reports "ARGB 0 draws nothing" with sixteen zeros, and the third separately reports "past the image's end". Four repeated fill, draw and compare groups would also work, but they would bury the arguments that differ. The stride of 4 and plane 0 are common to all four calls, so they stay literal in the loop.

EXPECT_EQ remains the right macro, because a failed refusal should not hide the others, and the refill stops one fault from leaking into the next case. No expectation becomes weaker: the same arguments are drawn in the same order and every image must still be sixteen sevens. When the refusals hold, the loop leaves the image full of 7, just as the single comparison requires today, so the shape 2 draw that follows starts from the same contents. The note on why a start of 1 ends at pixel 16 still applies and stays beside its case, while the comment about a single comparison has to change.

@@ -58,15 +58,17 @@
             for (std::int32_t v = 0; v < model.vertexCount(); ++v) {
                 const auto i = static_cast<std::size_t>(v);
                 // Every vertex lies on the tile.
-                EXPECT_GE(model.m_vertexX[i], 384);
-                EXPECT_LE(model.m_vertexX[i], 512);
-                EXPECT_GE(model.m_vertexZ[i], 640);
-                EXPECT_LE(model.m_vertexZ[i], 768);
+                EXPECT_GE(model.m_vertexX[i], 384) << shape << "/" << rotation << " vertex " << v;
+                EXPECT_LE(model.m_vertexX[i], 512) << shape << "/" << rotation << " vertex " << v;
+                EXPECT_GE(model.m_vertexZ[i], 640) << shape << "/" << rotation << " vertex " << v;
+                EXPECT_LE(model.m_vertexZ[i], 768) << shape << "/" << rotation << " vertex " << v;
             }
-            for (const auto& triangle : trianglesOf(model)) {
-                for (std::int32_t index : triangle) {
-                    EXPECT_GE(index, 0);
-                    EXPECT_LT(index, model.vertexCount());
+            const auto corners = trianglesOf(model);
+            for (std::size_t t = 0; t < corners.size(); ++t) {
+                for (std::int32_t index : corners[t]) {
+                    EXPECT_GE(index, 0) << shape << "/" << rotation << " triangle " << t;
+                    EXPECT_LT(index, model.vertexCount())
+                        << shape << "/" << rotation << " triangle " << t;
                 }
             }
         }
@@ -273,16 +275,23 @@
     scene.drawTileMinimap(image, 0, 4, 4, 0, 1, 5);
     // Shape 0 is underlay throughout, so the whole 4x4 block takes one colour.
     EXPECT_EQ(image, std::vector<std::uint32_t>(16, 0xFF102030));
-    // Back to a value no floor uses, so a single comparison after the four calls shows whether any
-    // of them wrote.
-    std::fill(image.begin(), image.end(), 7u);
-    scene.drawTileMinimap(image, 0, 4, 4, 0, 2, 5);  // ARGB 0 draws nothing
-    scene.drawTileMinimap(image, 0, 4, 4, 0, 9, 9);  // no tile
-    // Starting at 1, the last pixel would be 1 + 3 * 4 + 3 = 16, one past the end. The whole block
-    // is refused, not just the pixel that doesn't fit.
-    scene.drawTileMinimap(image, 1, 4, 4, 0, 1, 5);  // past the image's end
-    scene.drawTileMinimap(image, 0, 4, 0, 0, 1, 5);  // no size
-    EXPECT_EQ(image, std::vector<std::uint32_t>(16, 7u));
+    struct Refusal {
+        const char* why;
+        std::int32_t first, size, x, y;
+    };
+    for (const Refusal& r : {
+             Refusal{"ARGB 0 draws nothing", 0, 4, 2, 5},
+             Refusal{"no tile", 0, 4, 9, 9},
+             // Starting at 1, the last pixel would be 1 + 3 * 4 + 3 = 16, one past the end. The
+             // whole block is refused, not just the pixel that doesn't fit.
+             Refusal{"past the image's end", 1, 4, 1, 5},
+             Refusal{"no size", 0, 0, 1, 5},
+         }) {
+        // Back to a value no floor uses before each call, so a write shows under its own case.
+        std::fill(image.begin(), image.end(), 7u);
+        scene.drawTileMinimap(image, r.first, 4, r.size, 0, r.x, r.y);
+        EXPECT_EQ(image, std::vector<std::uint32_t>(16, 7u)) << r.why;
+    }
 
     // A 4-pixel block: pixel (i, j) shows cell 4i + j (shape 2 upright).
     scene.addTile(shapedFloor(2, 0));
